The NTFS root-cycle test runs two recoveries into the same output folder and labels both only as "recover" when one fails. Each recovery should start from an empty folder, and a failure should show the full command once, so that it points at the right run.

In the `ntfs/root-under-extend` test, two `recover` runs share one `TempFolder`. The first recovers `$Extend` and the second recovers `--all`, so the second starts in a folder that may already hold what the first wrote. Its time and exit status can therefore depend on how `recover` treats existing targets, which has nothing to do with the parent cycle this reproducer is about. If that handling went wrong, the test would blame the cycle, and a fault in a clean `--all` recovery could behave differently here.

The report adds to the confusion. `expectQuick` labels a failure with `command.front()`, which is `recover` for both runs. If the `--all` run exits with 1, the label is `recover`, exactly as it would be for the `$Extend` run. A killed run also falls through to the status check. `MeasuredRun::status` starts at -1 and probably is not 0 after a kill, so one timeout most likely shows up as two failures.

I give each recovery its own `TempFolder`, declared just before the run that uses it. Emptying a shared folder between the runs would also work, but it needs extra cleanup code, while `TempFolder` already provides a fresh folder and removes it. For the label, I join all the arguments after `quillon` inside `expectQuick`, instead of passing a description at each call, so every caller benefits and no label can drift from its command. The two runs then read as `quillon recover ... $Extend` and `quillon recover ... --all`, each with its own output path.

For the timeout I use `ASSERT_FALSE`, which leaves `expectQuick` after the first failure. That loosens nothing: a killed run still fails the test, and a run that finishes still has to exit with 0. Because the assertion returns only from the helper, the remaining commands in the test still run. The commands and the 20-second limit stay as they are; only the output folder of the `--all` run and the failure text differ.

@@ -23,9 +23,13 @@
 }
 
 void expectQuick(const std::vector<std::string>& command) {
+    // The whole command line: one test may run the same command more than once.
+    std::string line = "quillon";
+    for (const std::string& argument : command) line += " " + argument;
     const MeasuredRun run = runQuillonMeasured(command, kSeconds);
-    EXPECT_FALSE(run.killed) << command.front() << " ran past " << kSeconds << " s";
-    EXPECT_EQ(run.status, 0) << command.front();
+    // A killed run has no exit status of its own to judge.
+    ASSERT_FALSE(run.killed) << line << " ran past " << kSeconds << " s";
+    EXPECT_EQ(run.status, 0) << line;
 }
 
 // The boot sector claims 2^62 sectors on a 4 KiB volume: the record scan reads what
@@ -44,10 +48,12 @@
     const auto entries = volume->allEntries();
     EXPECT_TRUE(entries.count("$Extend"));
     for (const auto& [path, record] : entries) EXPECT_EQ(path.find("$Extend/."), std::string::npos) << path;
-    const TempFolder out;
     expectQuick({"search", disk.path().string(), "--volume", "0", "e"});
-    expectQuick({"recover", disk.path().string(), "--volume", "0", "--out", out.path.string(), "$Extend"});
-    expectQuick({"recover", disk.path().string(), "--volume", "0", "--out", out.path.string(), "--all"});
+    // A folder for each recovery: the second does not meet what the first wrote.
+    const TempFolder extendOut;
+    expectQuick({"recover", disk.path().string(), "--volume", "0", "--out", extendOut.path.string(), "$Extend"});
+    const TempFolder allOut;
+    expectQuick({"recover", disk.path().string(), "--volume", "0", "--out", allOut.path.string(), "--all"});
 }
 
 // readme.txt's inode claims 16 GiB more than its 1,200 bytes of blocks: the rest is
